Bends on notes imported from Songsterr arrive with their curve, but the score's bend type stays at its default. A plain bend, a bend with release and a prebend therefore cannot be told apart by type. When a note's curve matches one of the score's note bend types (bend, bend and release, bend-release-bend, prebend, prebend and release), the note should carry that type. Curves that match none of them should keep the default type, and the points should stay as they are. Tremolo bar curves should stay exactly as they are today.

In the present code, convertSongsterrNote takes the note's bend object, passes it to convertSongsterrBend and stores the result directly in the bend field of the note effect. Nothing at that point looks at the shape of the curve. The score's bend effect also has a type member, listed beside value and points in the document's member names, and it keeps whatever the default object has.

That loses information which the curve already holds. A curve that rises from 0 and stays up is a bend, one that rises and falls again is a bend with release, and one that starts raised is a prebend. Whatever reads the type, probably a bend dialog or the written file, sees the same value for all three. The points are right, so this is a missing classification and not a wrong conversion.

The first question is where to do this. convertSongsterrBend looks like the natural place, but its comment says that it serves both note bends and the tremolo bar of a beat, and the song converter does call it for the bar. The score's bend types form two families, one for bends and one for the bar, and a rising curve alone does not say which family it belongs to. Classifying inside the shared function would give a bar that is pulled up the type of a string bend.

Adding a parameter for the use would solve that, but the function is declared in a header that other code includes, and this need does not justify a different signature. convertSongsterrNote already knows that its curve belongs to a note. So I set the type there, after the shared conversion, with a small helper called setNoteBendType. The bar's result stays as it is, and I extend the comment on convertSongsterrBend to say that the type is left to the note path.

The classification works on the converted points, not on the source points. The score stores those values, so the type has to agree with them. If a very small source movement disappears in the conversion, the curve is flat in the score, and calling it a bend would contradict its own points.

Counting points does not work, because the same shape can be written with different numbers of them. A bend may have a middle point on the way up and another that holds the top. bendLevels therefore reduces the points to the levels where the curve starts, turns and ends. A value equal to the last level is skipped, a value that continues in the same direction replaces the last level, and a change of direction adds a level.

Take converted values 0, 2, 4 and 4. The levels are 0 at first, then 0 and 2, then 0 and 4, and the final 4 adds nothing. Today such a note keeps the default type. With the new code, two levels starting from 0 give BendShape::bend, so the type becomes 1. The four points are only read, so they stay unchanged.

For converted values 0, 4, 4 and 0 the levels are 0, 4 and 0. The present code gives this note the same default type as the previous one, while the new code gives bendRelease, which is 2. Values 4 and 0, with the first point at position 0, give prebendRelease, which is 5, and a curve that stays at 4 from position 0 gives prebend, which is 4.

A curve that starts at 0 needs only the number of levels. Negative levels are rejected first, so the first movement must go up, and the levels after that alternate in direction by construction. Two, three and four levels are then bend, bend and release, and bend-release-bend. A release need not reach 0: levels 0, 4 and 2 still count as a release, and the points keep the exact depth.

A curve that starts above 0 needs more care. If its first point lies later than position 0, the curve does not say what the string does before that point, so I do not call it a prebend. If it starts raised and then rises further, neither prebend type describes it. In both cases the shape is BendShape::custom, as it is for a flat curve at 0 and for one with too many turns.

Two kinds of odd input also stay unclassified. Points whose positions go backwards, or start below 0, do not describe a curve in the order they are listed, so levels read from that order would mean little. Sorting them would only help if the stored points were sorted too, and that would alter output that should stay the same. A curve that goes below 0 is also left alone, since none of the five note shapes goes below the fretted pitch.

For custom I do not write the type at all, so an unrecognised curve gets exactly what it gets today. A bend without points comes back as null, as the comment on convertSongsterrBend says, and the helper returns before it touches such a value. The note effect then still stores null, and no half-filled object appears where there was no bend. When there is a match, setEnum writes only the number of the enumerated value.

The numbers 1 to 5 have to be the score's own bend type values, so I put them in one enumeration with a comment rather than spreading literals through the checks. They follow the usual numbering of the Guitar Pro format. I still have to check that the default bend effect holds its type as an enumeration object, as the note type does, because setEnum relies on that form.

A test should convert notes, not bare bends, and check the type number for each of the five shapes, including one bend with extra points on the rise and at the top. It should also pin down the unclassified cases: a flat curve, a raised start after position 0, backward positions and a curve with five levels. A last check should call convertSongsterrBend directly with a rising curve and expect the default type, because that keeps the tremolo bar out of this feature.

@@ -5,7 +5,8 @@
  * write. They keep no running state, so the caller passes in what a note depends on, such as the
  * default velocity. For later changes, beatAtPosition finds a beat by its start in a measure
  * already converted, and beatMixTableChange and setBeatTempo add to a given beat without dropping
- * its other changes.
+ * its other changes. The bend of a note also gets the score's type for its shape, while the curve
+ * of a tremolo bar keeps the type of the template.
  */
 #include "internal/songsterr_notation.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "default_objects.h"
 #include "document_access.h"
@@ -56,6 +58,17 @@
     // A count of 1 gives the ratio 1/1, which leaves a plain note's length as it is.
     return 1;
 }
+
+// The score's bend types that describe the bend of a note, with their numbers in the document. The
+// higher numbers belong to the tremolo bar and are not given out here.
+enum class BendShape {
+    custom = 0, // none of the shapes below
+    bend = 1,
+    bendRelease = 2,
+    bendReleaseBend = 3,
+    prebend = 4,
+    prebendRelease = 5,
+};
 
 struct NoteValueFields {
     int type;
@@ -131,6 +144,72 @@
     return slides;
 }
 
+// Whether the converted points follow each other in time. Two points may share a position, which
+// makes the curve jump there.
+bool isOrderedCurve(const Json& points)
+{
+    int last = 0;
+    for (const Json& point : points) {
+        const int position = point.value(doc::bendPoint::position, 0);
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// The levels at which a converted curve starts, turns and ends. Points that hold a level or lie on
+// the way to the next one add nothing: the values 0, 2, 4, 4, 0 give the levels 0, 4, 0.
+std::vector<int> bendLevels(const Json& points)
+{
+    std::vector<int> levels;
+    for (const Json& point : points) {
+        const int value = point.value(doc::bendPoint::value, 0);
+        if (!levels.empty() && levels.back() == value)
+            continue;
+        const auto n = levels.size();
+        // Neighbouring levels always differ, so one comparison tells the direction of a move.
+        if (n >= 2 && (levels[n - 2] < levels[n - 1]) == (levels[n - 1] < value))
+            levels.back() = value;
+        else
+            levels.push_back(value);
+    }
+    return levels;
+}
+
+// The shape of a note's converted curve, or custom when no single type describes it.
+BendShape bendShape(const Json& points)
+{
+    if (points.empty() || !isOrderedCurve(points))
+        return BendShape::custom;
+    const std::vector<int> levels = bendLevels(points);
+    // None of the note shapes goes below the fretted pitch.
+    if (std::any_of(levels.begin(), levels.end(), [](int level) { return level < 0; }))
+        return BendShape::custom;
+    if (levels.front() == 0) {
+        // From 0 the first move can only go up, and the moves after it alternate, so the number of
+        // levels settles the shape. A single level is a curve that never leaves 0.
+        switch (levels.size()) {
+        case 2:
+            return BendShape::bend;
+        case 3:
+            return BendShape::bendRelease;
+        case 4:
+            return BendShape::bendReleaseBend;
+        default:
+            return BendShape::custom;
+        }
+    }
+    // A raised start is a prebend only when it is there from the beginning of the note.
+    if (points[0].value(doc::bendPoint::position, 0) > 0)
+        return BendShape::custom;
+    if (levels.size() == 1)
+        return BendShape::prebend;
+    if (levels.size() == 2 && levels[1] < levels[0])
+        return BendShape::prebendRelease;
+    return BendShape::custom;
+}
+
 Json convertHarmonic(const Json& note, const Json& beat)
 {
     // A harmonic word on the note hides the beat's, even when the word is not one of those handled
@@ -171,6 +250,17 @@
     return picking;
 }
 
+// Sets the type of a note's converted bend from its points. A null bend stays null, and a curve of
+// no known shape keeps the type of the template.
+void setNoteBendType(Json& bend)
+{
+    if (bend.is_null())
+        return;
+    const BendShape shape = bendShape(bend.at(doc::bendEffect::points));
+    if (shape != BendShape::custom)
+        setEnum(bend[doc::bendEffect::type], static_cast<int>(shape));
+}
+
 const QStringList& programNames()
 {
     // Filled on the first call and kept until the program ends. A file that cannot be opened
@@ -321,8 +411,12 @@
     if (accent == 2)
         effect[doc::noteEffect::heavyAccentuatedNote] = true;
 
-    if (note.is_object() && note.contains(key::bend) && note.at(key::bend).is_object())
-        effect[doc::noteEffect::bend] = convertSongsterrBend(note.at(key::bend));
+    if (note.is_object() && note.contains(key::bend) && note.at(key::bend).is_object()) {
+        Json bend = convertSongsterrBend(note.at(key::bend));
+        // Done here and not in the converter, which does not know a note's bend from a tremolo bar.
+        setNoteBendType(bend);
+        effect[doc::noteEffect::bend] = std::move(bend);
+    }
 
     if (Json harmonic = convertHarmonic(note, beat); !harmonic.is_null())
         effect[doc::noteEffect::harmonic] = std::move(harmonic);
@@ -354,7 +448,8 @@
 }
 
 // Serves both note bends and the tremolo bar of a beat. A curve without points gives null, which
-// the callers store as no bend.
+// the callers store as no bend. The type stays as the template has it, because the same curve has
+// different types on a note and on the bar; convertSongsterrNote sets it for notes.
 Json convertSongsterrBend(const Json& bend)
 {
     const Json& points = songsterrArray(bend, key::points);
